headerMatches can change the caller's suffix even when it returns false, because a numbered node may match before a later node fails. A caller that tries several patterns with one suffix variable can then carry a number from a pattern that did not match. The suffix should change only when the whole header matches, and its value should come from the nodes that made up that match.

matchNodes walks the pattern and the header together and hands the caller's suffix pointer straight to nodeMatches at each header node it tries. matchNodes stores nothing itself, so the number must be written during that node comparison, before anyone knows whether the remaining nodes fit. When a later node fails, matchNodes returns false, but the write has already reached the caller. The simulator passes one suffix pointer along with entry.pattern, probably while looping over a command table, so a number left by a rejected entry can still be there when a later entry without a "#" node matches.

Take the pattern ":DIAGnostic:BBG#:FMWR:DOWNload", the header ":DIAG:BBG3:FMWR:ERAS" and a suffix that holds 0. Today the result is false, but the suffix becomes 3, because BBG3 is compared before ERAS is rejected. With the new lines the 3 stays in a local value, the recursion never reaches the end of the pattern, and the caller still has 0. For the header ":DIAG:BBG3:FMWR:DOWN" both versions return true and give 3.

Optional nodes have the same weakness inside a single call. matchNodes first tries the match with the bracketed node left out, and only then lets that node consume the current header node. Anything stored during the first attempt survives into the second. With "[SOURce]:[BBG#]:STATe" and "SOUR:STAT", the abandoned attempt compares BBG# with SOUR and probably leaves a default number behind, although the successful match uses no numbered node. The caller's value should stay as it was in that case, and this is a difference a caller could notice.

I pass the number found so far by value through matchNodes. Each call then owns its copy, so going back to try an optional node the other way discards the number without any cleanup. The caller's variable is written in one spot, where pattern and header run out together. Saving the old value and restoring it on failure would also work, but it would read a variable that the caller may not have initialised. Storing the number while the recursion returns would make the first of several "#" nodes win, whereas today the last one does, and carrying the value forward keeps that order. A negative constant, noSuffix, marks a path that has taken no number, since zero could be a genuine suffix.

The order in which optional nodes are tried and the conditions for success do not change, so the boolean result is the same for any input. A null suffix pointer still works, because it is now checked before the final write. Tests should pin down that a mismatch after BBG3 leaves a preset suffix alone, that a full match still yields 3, and that a skipped optional "#" node leaves the preset value in place.

@@ -65,12 +65,24 @@
     return received == shortForm || received == text::toUpper(pattern);
 }
 
+// Marks a match in which no "#" node has taken a number yet. Suffixes are read from digits alone,
+// so they are never negative.
+constexpr int noSuffix = -1;
+
 // This is a recursive match of the remaining pattern nodes from p against the remaining header
-// nodes from h. It succeeds only when both run out together.
+// nodes from h. It succeeds only when both run out together. `found` is the suffix taken so far.
+// Each call has its own copy, so an attempt that fails leaves no number behind, and *suffix is
+// written only once the whole header has matched.
 bool matchNodes(const std::vector<std::string_view>& pattern, std::size_t p,
-                const std::vector<std::string_view>& header, std::size_t h, int* suffix) {
+                const std::vector<std::string_view>& header, std::size_t h, int found, int* suffix) {
     if (p == pattern.size()) {
-        return h == header.size();
+        if (h != header.size()) {
+            return false;
+        }
+        if (suffix != nullptr && found != noSuffix) {
+            *suffix = found;
+        }
+        return true;
     }
     std::string_view node = pattern[p];
     // A bracketed node needs more than two characters. First the match is tried with the node left
@@ -78,12 +90,12 @@
     bool optional = node.size() > 2 && node.front() == '[' && node.back() == ']';
     if (optional) {
         node = node.substr(1, node.size() - 2);
-        if (matchNodes(pattern, p + 1, header, h, suffix)) {
+        if (matchNodes(pattern, p + 1, header, h, found, suffix)) {
             return true;
         }
     }
-    return h < header.size() && nodeMatches(node, header[h], suffix) &&
-           matchNodes(pattern, p + 1, header, h + 1, suffix);
+    return h < header.size() && nodeMatches(node, header[h], &found) &&
+           matchNodes(pattern, p + 1, header, h + 1, found, suffix);
 }
 } // namespace
 
@@ -122,7 +134,8 @@
     if (pattern.front() == '*' || header.front() == '*') {
         return text::toUpper(pattern) == text::toUpper(header);
     }
-    return matchNodes(splitNodes(pattern), 0, splitNodes(header), 0, suffix);
+    // The caller's suffix stays as it is unless the whole header matches and a "#" node took part.
+    return matchNodes(splitNodes(pattern), 0, splitNodes(header), 0, noSuffix, suffix);
 }
 
 // For an input of only blanks, both outputs are emptied.
